A start of the bridge that goes wrong should say plainly why, and should do no harm. Today, when the port is already taken, the failed start has already replaced the token file, so pages that read it no longer hold the running bridge's token. An option whose value was forgotten swallows the option after it, an empty value is accepted, and an `--allow-origin` without a scheme or with a path is taken silently although it can never match. Refuse these values with a usage error, make the port error state its reason, and leave the token file alone when the server cannot be set up.

The most harmful of these failures is the one around the token. When `ORVANE_BRIDGE_TOKEN` is not set, the program generates a token and calls `write_token_file` straight away, before the `Server` is constructed. The constructor is what checks the roots and binds the port, so it is the step most likely to fail. By the time it throws, the token file already holds a token that no server will ever accept.

Take a bridge running on port 7777 with token A in the default file. A second start with the same port generates token B, writes B over A, and then fails to bind. The first bridge still expects A, but anything that now reads the file gets B and is turned away. With the new order the second start fails in the constructor, before `write_token_file` is reached, and the file still holds A.

The fix is to move the write, not to save and restore the old file. `Server` documents that it binds on construction and serves nothing until it is started, so the place between the constructor and `server.start()` is the right one: the port is ours, and no request has been answered yet. `options` is passed as an lvalue, so `options.token` is still intact there, and `from_setting` already tells whether the token came from the environment. A restore on failure would need the old content, and it would still leave a window in which the wrong token is on disk.

The move has one visible consequence. For a short moment the port is bound while the file still holds the previous token. A client that waits for the "listening" line is unaffected, because that line is printed after both the write and `start()`. If the write itself fails, the exception now unwinds a constructed but unstarted server. `stop()` is documented as idempotent and the destructor probably relies on it, so I expect this to be harmless, but it is worth checking. The comment at the top should say when the token is written, since a failed start no longer writes it.

The second group of problems is on the command line. The `value` lambda only checks that another argument exists, then returns it whatever it is. With `--token-file --port 8000 /work`, the token file becomes `--port` and `8000` is left over to be read as a folder, so the complaint that follows is about a folder nobody meant to name. The lambda is the one place all three valued options go through, so the check belongs there: a next argument that starts with `--` gives "--token-file needs a value, but --port follows it". A token file whose name really starts with two dashes can still be given as `./--name`.

An empty value gets its own message in the same lambda, because it typically comes from an unset shell variable in quotes. Today `--allow-origin ""` adds an empty origin and goes on. I only test for two dashes, not one, so `--port -1` still reaches the port check and gets a message about the port.

The port check itself rejects the right inputs, but it gives one bare message for all of them. `--port 70000` and `--port 80a` both print "invalid port: " and the text, and neither says what is allowed. I split the condition in a `parse_port` helper: 80a "is not a number", while 70000 "is out of range (0 to 65535; 0 takes any free port)". The "invalid port: " prefix stays, so anything matching on it keeps working. A number too large for `long` is clamped by `strtol` and therefore falls into the range case. The accepted ports do not change, which is why I keep `strtol` instead of a stricter parser.

Origins need more than a better message, because at present there is no check at all. Only trailing slashes are stripped, and the rest is stored. The server compares origins exactly in the form scheme://host[:port], so `127.0.0.1:3000` or `http://127.0.0.1:3000/app` is stored and then never matches, and the page is refused later with no hint at the cause. `parse_origin` keeps the slash stripping, then requires a scheme and a host and refuses a path, query or fragment. `http://127.0.0.1:3000/` is still accepted and stored as `http://127.0.0.1:3000`.

I considered cutting a path off silently, but guessing at an allow-list entry is worse than asking for the right one. The check stays shallow: it does not list permitted schemes, so a custom scheme still passes, and a bracketed IPv6 host passes because its first character is not a colon. The word `null` is refused, since it does not have the documented form. The messages quote the text as the user typed it, before stripping.

Tests should pin the token order first: hold a port, put known text in a token file, start the program on that port with that file, and expect a failing exit and unchanged text. The argument cases can each expect exit status 2 and the message on standard error: a missing value followed by an option, an empty value, ports 70000 and 80a, and an origin without a scheme and one with a path. An origin with a trailing slash should still start, and a normal start should still leave a working token in the file.

@@ -5,7 +5,8 @@
 //
 // The folders may also be given as BRIDGE_ROOTS (separated by ':'). The bearer token is
 // ORVANE_BRIDGE_TOKEN when that is set; otherwise a new one is made at each start and written to
-// the token file, which only the user may read. The token itself is never printed.
+// the token file, which only the user may read, once the port is bound: a start that fails before
+// then leaves the file as it was. The token itself is never printed.
 //
 // ORVANE_BRIDGE_UNFURL_ALLOW_LOOPBACK=1 (or ORVANE_TEST_WEB_ALLOW_LOOPBACK=1) lets link previews,
 // page text and the AI relay fetch from 127.0.0.1 and ::1, for tests that serve pages there;
@@ -53,6 +54,32 @@
   std::exit(2);
 }
 
+// The port that `text` names; a usage error when it names none.
+std::uint16_t parse_port(const std::string& text) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) usage_error("invalid port: " + text + " is not a number");
+  if (port < 0 || port > 65535)
+    usage_error("invalid port: " + text + " is out of range (0 to 65535; 0 takes any free port)");
+  return static_cast<std::uint16_t>(port);
+}
+
+// The origin that `text` names, without the slashes a copied address ends with. Origins are
+// compared exactly, so one in a form that no browser sends would never match: a usage error.
+std::string parse_origin(const std::string& text) {
+  std::string origin = text;
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  std::size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos || scheme_end == 0)
+    usage_error("invalid origin: " + text + " (expected scheme://host[:port])");
+  std::size_t host = scheme_end + 3;
+  if (origin.find_first_of(":/?#", host) == host)
+    usage_error("invalid origin: " + text + " (expected scheme://host[:port])");
+  if (origin.find_first_of("/?#", host) != std::string::npos)
+    usage_error("invalid origin: " + text + " (an origin has no path, query or fragment)");
+  return origin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,21 +92,19 @@
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) usage_error(arg + " needs a value");
-      return argv[++i];
+      std::string next = argv[i + 1];
+      if (next.empty()) usage_error(arg + " needs a value, not an empty one");
+      if (next.starts_with("--")) usage_error(arg + " needs a value, but " + next + " follows it");
+      ++i;
+      return next;
     };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (arg == "--port") {
-      std::string text = value();
-      char* end = nullptr;
-      long port = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end || port < 0 || port > 65535) usage_error("invalid port: " + text);
-      options.port = static_cast<std::uint16_t>(port);
+      options.port = parse_port(value());
     } else if (arg == "--allow-origin") {
-      std::string origin = value();
-      while (!origin.empty() && origin.back() == '/') origin.pop_back();
-      options.origins.push_back(origin);
+      options.origins.push_back(parse_origin(value()));
     } else if (arg == "--token-file") {
       token_file = value();
     } else if (arg.starts_with("--")) {
@@ -111,7 +136,6 @@
       from_setting = true;
     } else {
       options.token = orvane::bridge::generate_token();
-      orvane::bridge::write_token_file(token_file, options.token);
     }
 
     // The signals are taken by this thread alone, before any other thread starts.
@@ -122,6 +146,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     orvane::bridge::Server server(options);
+    // Written only now that the port is bound, and before anything is served: a start that fails
+    // above leaves the token file of a bridge already running as it is.
+    if (!from_setting) orvane::bridge::write_token_file(token_file, options.token);
     server.start();
     std::cout << "orvane-bridge: listening on http://127.0.0.1:" << server.port() << "\n";
     for (const auto& root : server.roots()) std::cout << "orvane-bridge: serving " << root.path << "\n";
